When OK in the FAT dialog ends differently from what a test expects, the tests report it poorly. An operation that does not finish fails as a bare false, and a wrong number of boxes fails as a bare number, so the engine's code stays hidden. After an OK that is turned down, the tests ask the old window pointer whether it is visible, which is unsafe if the dialog has wrongly closed. Such failures should name the cause and the boxes seen. The unchanged-values and declined-label cases should also verify that the volume is untouched.

I start from what happens after a test presses OK. There are three outcomes a test can expect: the operation runs and its progress window is confirmed, a label change alone closes the dialog without a progress window, or OK is turned down and the dialog stays. In all three cases the present code works while the program behaves, but it handles a regression badly, and a regression is what these tests exist to catch.

The first weak spot is `FinishProgress`. It returns a plain `bool`, and it returns false when there is no `W_RESIZING` window, when `B_PROGRESS_OK` is missing, when that button is disabled, and when the window survives the click. `ASSERT_TRUE(FinishProgress())` therefore prints the same "false" for four different situations.

The order of the checks makes this worse. In `ALabelWithAResize`, `ExpectNoErrorBox()` follows `ASSERT_TRUE(FinishProgress())`, and it is the call that would show an error code. If the engine refuses the resize and an error box appears, the fixture has already recorded its code and text in `boxes`. The assertion then leaves the test before anything prints them.

Suppose the engine refuses with one box whose code is 952, and no progress window is left. Under the present lines the failure says that `FinishProgress()` is false where true was expected. Under the new lines the same failure adds "no progress window is shown; boxes that came up:", followed by a line that begins with "code 952" and goes on with the title and text of the box. That is enough to start looking in the right place.

The assertions on `boxes.size()` have the same flaw. If the failed label change produces one box instead of two, the test prints the sizes 1 and 2 and stops, although the code of the single box is the interesting fact. The check in `ALabelWithAResize` that no question came up only says "no question", without saying which question did.

The second weak spot is the turned-down OK. Three tests call `w->isVisible()` after `PressOk(w)`. If the dialog closes by mistake, the window is probably deleted as well, because `Drain()` handles deferred deletions. The check that should report the mistake then reads a dead object. The run may crash, or it may pass by luck, and neither result points to the dialog.

The safe question is whether the program still shows this window, and `FindWindow("FAT_WIN")` answers it, since it returns the shown top-level window with that identifier or null. Comparing its result with `w` does not dereference `w`. When the dialog stays, the lookup gives the same address and the check passes. When it has closed, the lookup gives null and the check fails with "the dialog is not shown any more". Because only shown windows are found, a hidden dialog fails too, just as `isVisible()` requires today.

I put this into one helper, `StillOpen`, together with two conditions that the 64K test already spells out: the limits object is still held, and no progress window is shown. Both belong to the meaning of a turned-down OK, and the resize dialog's own description says that it holds the limits object while it is open. The unchanged-values test gains both conditions, and the label test gains the one about the progress window. The 64K test keeps its separate check of `GuiCallback()->Window`, because that concerns a window that was made but perhaps never shown.

For the return type I choose `::testing::AssertionResult` over a `void` helper with `ASSERT_` macros inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with the dead pointer. With an `AssertionResult` the caller decides. The unchanged-values and label tests use `ASSERT_TRUE(StillOpen(w))`, since they go on to use `w`, while the 64K test can use `EXPECT_TRUE`. It also means that `ASSERT_TRUE(FinishProgress())` keeps its form at its callers, so they all gain the explanation without being touched.

A `QPointer` in each test would also avoid the dead pointer, but it would leave every test to write its own check and would say nothing about the limits object or the progress window. Calling `ExpectNoErrorBox()` before `FinishProgress()` would reveal error codes, but not the reason why the progress window could not be confirmed, and it would miss an error reported after the click. Building the text inside the helper covers both.

The third gap is the disk. The label test says "No: nothing changes", yet it only reads the label back through `MtoolsLabel`. The unchanged-values test checks no disk content after its 952. A write elsewhere in the volume that left the files and the file system sound would go unnoticed in both. The 64K test already compares a digest of the image after its question is declined, so I follow that example and compare a digest of the SMALL partition taken just before the label is typed with one taken after OK.

I limit that digest to the partition itself through `VolumeDigest`, which uses the extent of the row. That is the volume under test, and it leaves out the first track of the disk, where the program may keep its preferences record. It is also a much smaller read than everything up to the end of SMALL. The wider comparison in the 64K test stays as it is, because narrowing it would weaken it.

A few details need care. `BoxesSeen` must handle an empty list, so it then says "no box came up", which is itself useful when an expected question never appears. A message or question has code 0, so its line starts with "code 0" and its title identifies it, for example "Change Label". `FinishProgress` can no longer be static, because it reads `boxes`. In the label test the drive lock failure is still switched off before the next assertion, so a failure there does not leave it on.

The tests should pin down the following: an unchanged OK gives exactly `RC_SAME_VALUE` and leaves the dialog and the volume as they were, a declined label does the same after its single question, and a declined 64K size keeps the dialog with its limits object. None of this asks the program for new behaviour. I still have to check by running the tests that the two new digest comparisons hold, but the 64K test makes the same demand on DATA after a declined question, so I expect them to pass.

@@ -99,14 +99,46 @@
         QTest::keyClick(w->LabelField(), Qt::Key_Return);
         Drain();
     }
-    // Presses the progress window's OK once the operation is complete.
-    static bool FinishProgress() {
+    // The boxes that came up, one line each, for the text of a failure.
+    std::string BoxesSeen() const {
+        if (boxes.empty()) return "no box came up";
+        std::string text = "boxes that came up:";
+        for (const BOX& b : boxes) {
+            text += "\n  code " + std::to_string(b.Code) + ", \"" + b.Title.toStdString() + "\": ";
+            text += b.Text.toStdString();
+        }
+        return text;
+    }
+    // A failure with its cause and the boxes seen.
+    ::testing::AssertionResult Unexpected(const char* cause) const {
+        return ::testing::AssertionFailure() << cause << "; " << BoxesSeen();
+    }
+    // Presses the progress window's OK once the operation is complete; a
+    // failure tells what was in the way.
+    ::testing::AssertionResult FinishProgress() const {
         QWidget* progress = FindWindow("W_RESIZING");
-        auto* ok = progress ? FindControl<QPushButton>(progress, "B_PROGRESS_OK") : nullptr;
-        if (!ok || !ok->isEnabled()) return false;
+        if (!progress) return Unexpected("no progress window is shown");
+        auto* ok = FindControl<QPushButton>(progress, "B_PROGRESS_OK");
+        if (!ok) return Unexpected("the progress window has no OK button");
+        if (!ok->isEnabled()) return Unexpected("the progress window's OK is disabled");
         QTest::mouseClick(ok, Qt::LeftButton);
         Drain();
-        return !FindWindow("W_RESIZING");
+        if (FindWindow("W_RESIZING")) return Unexpected("the progress window stays after its OK");
+        return ::testing::AssertionSuccess();
+    }
+    // After an OK that was turned down: the dialog is still shown and holds
+    // its limits object, and no operation is under way. The dialog is looked
+    // up again, never touched through w: a closed one may be deleted.
+    ::testing::AssertionResult StillOpen(const FAT_WINDOW* w) const {
+        if (FindWindow("FAT_WIN") != w) return Unexpected("the dialog is not shown any more");
+        if (!Limits()) return Unexpected("the limits object is gone");
+        if (FindWindow("W_RESIZING")) return Unexpected("a progress window is shown");
+        return ::testing::AssertionSuccess();
+    }
+    // A digest of everything in a partition of disk 1.
+    uint64_t VolumeDigest(int row) const {
+        const EXTENT e = Extent(1, row);
+        return ptfix::Digest(images.First, e.Start, e.Size);
     }
     static QColor BlockColour(FAT_WINDOW* w) {
         // Inside the fill, short of the groove and the grip.
@@ -168,10 +200,12 @@
     EXPECT_EQ(QApplication::focusWidget(), size);
 
     // Nothing changed, nor the label but for its letter case: 952, the dialog stays.
+    const uint64_t digest = VolumeDigest(ROW_SMALL);
     Type(w->LabelField(), "small");
     PressOk(w);
-    EXPECT_EQ(Codes(), std::vector<RC>{RC_SAME_VALUE});
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Codes(), std::vector<RC>{RC_SAME_VALUE}) << BoxesSeen();
+    ASSERT_TRUE(StillOpen(w));
+    EXPECT_EQ(VolumeDigest(ROW_SMALL), digest) << "nothing is written";
     // Esc closes it and gives the limits object back.
     QTest::keyClick(w->LabelField(), Qt::Key_Escape);
     Drain();
@@ -320,21 +354,22 @@
     SetOperationType(OPTYPE_CREATE);
     FAT_WINDOW* w = Open(ROW_SMALL);
     ASSERT_TRUE(w);
+    const uint64_t digest = VolumeDigest(ROW_SMALL);
     Type(w->LabelField(), "FRESH");
     // No: nothing changes, the dialog stays with its limits object.
     answers = {Qt::Key_Escape};
     PressOk(w);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxesSeen();
     EXPECT_EQ(boxes[0].Title, "Change Label");
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(Limits());
+    ASSERT_TRUE(StillOpen(w));
     EXPECT_EQ(MtoolsLabel(images.First, Extent(1, ROW_SMALL)), "SMALL");
+    EXPECT_EQ(VolumeDigest(ROW_SMALL), digest) << "nothing is written";
     // Yes: no check for files in use (the drive could not be locked now).
     boxes.clear();
     plat::FailDriveLock(ERROR_DRIVE_LOCKED);
     PressOk(w);
     plat::FailDriveLock(0);
-    ASSERT_EQ(boxes.size(), 1u) << "the question alone";
+    ASSERT_EQ(boxes.size(), 1u) << "the question alone; " << BoxesSeen();
     EXPECT_EQ(boxes[0].Title, "Change Label");
     EXPECT_FALSE(FindWindow("FAT_WIN"));
     EXPECT_FALSE(FindWindow("W_RESIZING"));
@@ -353,7 +388,7 @@
     PressOk(w);
     ASSERT_TRUE(FinishProgress());
     ExpectNoErrorBox();
-    EXPECT_TRUE(boxes.empty()) << "no question";
+    EXPECT_TRUE(boxes.empty()) << "no question; " << BoxesSeen();
     EXPECT_EQ(MtoolsLabel(images.First, Extent(1, ROW_SMALL)), "GROWN");
     EXPECT_NEAR(double(Extent(1, ROW_SMALL).Size) / SECTORS_PER_MB, 100.0, 8.0);
     ROW_TEXTS t;
@@ -373,7 +408,7 @@
     boot[12] = 0x03;
     fixtures::WriteImage(images.First, e.Start, boot);
     PressOk(w);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << BoxesSeen();
     EXPECT_EQ(boxes[0].Title, "Change Label");
     EXPECT_NE(boxes[1].Code, 0u) << "the engine's refusal is shown";
     EXPECT_FALSE(FindWindow("FAT_WIN"));
@@ -399,12 +434,10 @@
     EXPECT_EQ(Limits()->GetClusterSize(), 65536u);
     answers = {Qt::Key_Escape};
     PressOk(w);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxesSeen();
     EXPECT_EQ(boxes[0].Title, "Using 64K Cluster Size");
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(FindWindow("W_RESIZING"));
+    EXPECT_TRUE(StillOpen(w)) << "the choice can be changed";
     EXPECT_FALSE(GuiCallback()->Window) << "no progress window was made";
-    EXPECT_TRUE(Limits()) << "the choice can be changed";
     EXPECT_EQ(ptfix::Digest(images.First, 0, Extent(1, ROW_DATA).Start + Extent(1, ROW_DATA).Size), digest);
 }
 
@@ -415,8 +448,8 @@
     boot[13] = 3;   // sectors per cluster
     fixtures::WriteImage(images.First, e.Start, boot);
     EXPECT_FALSE(Open(ROW_SMALL));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].Code, 0u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxesSeen();
+    EXPECT_NE(boxes[0].Code, 0u) << BoxesSeen();
     EXPECT_FALSE(GuiCallback()->Limits);
 }
 
